The release test only covers a deep-link fetch and a session running together after the facade is gone, and the test itself keeps the host alive throughout. A fetch that finishes only because a session is open, or a session that does not hold its host, would go unnoticed. Please also cover a deep-link fetch running alone, and a session that is still connecting when its window goes and whose host handle the caller has already let go. The session must keep that host and tell it the close "ByUser". The existing checks must all stay.

The one test here pushes a session whose namespace connect the server holds, sends a deep link whose answer the HTTP peer holds, resets the facade, and then lets both finish. That is a useful combined scenario, but it proves less than the comment at the top of the file promises. The comment says that every host callback arrives at a live object, and the test never puts that claim at risk.

The first weakness is that the two jobs cover for each other. Both `onPushReceived` and `onDeeplinkRequest` receive the same `host`, and the session screen is up while the fetch runs. If a change made the fetch depend on something that only an open session keeps alive, the transaction would still arrive in this scenario. A host that handles a deep link with no session open would then lose its answer, and this test would still pass.

The second weakness is the host itself. The test holds it in a local `shared_ptr` until the end, so nothing shows whether the session owns it. The controller has a strong pointer field for its host, which the facade sets before the screen shows. If that field became weak, `host` would stay alive through the test's own copy and every check would still pass.

So I want two more cases. One sends a deep link alone, resets the facade, releases the answer and expects exactly one call, the transaction. The other starts a session alone, drops both the facade and the handle the session was given, and then ends the session from the user's side while its connect is still held.

Both new cases need the set-up that now sits in the middle of the existing test body. Copying it would repeat the payload, the peer conditions and the long deep-link text, so I move it into two fixture methods, `startHeldSession` and `startHeldDeepLink`. The existing assertions move with the set-up: the page exists, the controller is alive, the handshake has arrived, and the peer has seen the request. They are fatal assertions inside void methods, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed set-up.

The later steps of the existing test need `page`, `controller` and `marker`. I make them fixture members with the same names and types as the present locals, so those later lines can stay as they are. The final check still holds as well: `page.reset()` now clears the member, which is the test's only lasting reference to the web view, and the controller is expected to expire after that.

To check ownership of the host, the test must let go of what it handed over and still be able to read what was heard. I could move the record out of `LockedHost` into a separate shared object, but that would rework the class for the sake of one case. A second `shared_ptr` is enough. `lent` points at the same `LockedHost`, and its deleter does nothing except hold a copy of `host`. It has its own reference count, so a `weak_ptr` made from it expires exactly when the last copy of that handle goes, while the recorder stays readable through `host`.

With a session that holds its host strongly, as it does today, resetting `lent` and the facade leaves `held` unexpired, and the close arrives. With a session that held it weakly, `held` would expire at that point and the new check would fail, whereas the present test would still find its own `host` alive and pass. I apply this check only to the session. What keeps the host during a fetch on its own still has to be checked, so the deep-link case keeps its host and makes no claim about who else owns it.

For the ending of the session I choose `windowWillClose()` on the controller. The existing test already runs the ending that starts with the backend's event, so repeating it alone would add little. The window going away is a different ending: it is documented to end the session without asking the user, tell the host the close "ByUser" and stop listening. It can also happen while the namespace connect is still pending, which is the in-flight state this file is about.

In that case the server never releases the connect, so the flow page has no reason to load, and I check that `page->loads()` is empty at the end. I also check that `isListening()` is false. I do not count status reports on the peer here, because I have not confirmed how the "userClosed" report travels while the namespace is still unconnected. The case asserts only what the controller's interface states.

The deep-link case uses the same answer as the combined one. The peer sends `{"id":"kx_auth"}`, and the host hears `transaction ` followed by an object whose "payload" is that JSON in its indented form. The expected text is then needed twice, so I give it one name, `heldTransaction`, next to `Calls`. In the combined test the comparison has the same value as before. In the new one the main loop is run until idle before comparing, so an extra call that arrives by then makes the comparison fail too.

Both new cases first check that `released` has expired and that the host has heard nothing before anything is let go. Without the first check, a facade kept alive by the fetch or the session would make the rest meaningless. Without the second, an early callback, for example an immediate error, could be mistaken for part of the ending.

The comment at the top must change slightly, because it says that the fetch and the session are both running. It should now allow for either one alone. No product code is involved, and the existing test keeps its name, its order of steps and all its expectations.

@@ -1,5 +1,5 @@
-// The host lets go of the facade while a deep-link fetch and a session it
-// started are still running: both finish against their real peers (the HTTP
+// The host lets go of the facade while a deep-link fetch, a session it
+// started, or both still run: each ends against its real peer (the HTTP
 // peer holding the fetch's answer, the npm socket.io server holding the
 // namespace connect), every host callback arrives at a live object, and once
 // the session ends nothing of it stays alive.
@@ -25,6 +25,9 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+/// What the host hears once the answer of startHeldDeepLink() is released.
+const std::string heldTransaction = R"(transaction {"payload":"{\n  \"id\" : \"kx_auth\"\n}"})";
 
 /// Records the host callbacks from any thread.
 class LockedHost final : public TavrinVerifyService {
@@ -67,7 +70,32 @@
 
     bool waitFor(const std::function<bool()>& done) { return device.mainLoop->runUntil(done, 30s); }
 
+    /// Pushes a session whose namespace connect the server holds; sets `page` and `controller`.
+    void startHeldSession(TavrinVerifyApp& app, const std::shared_ptr<TavrinVerifyService>& host,
+                          test::SocketIOPeer& realtime) {
+        const auto payload = test::plainPayload("https://flow.example/start", realtime.url(), "req-7");
+        app.onPushReceived({{"payload", jsonText(payload)}}, host, std::nullopt);
+        device.mainLoop->runUntilIdle();
+        page = device.webViews->lastWebView();
+        ASSERT_TRUE(page);
+        controller = test::sessionOf(page);
+        ASSERT_FALSE(controller.expired());
+        ASSERT_TRUE(waitFor([&] { return !realtime.records("HANDSHAKE").empty(); }));
+    }
+
+    /// Sends a deep link whose payload the HTTP peer holds under `marker`.
+    void startHeldDeepLink(TavrinVerifyApp& app, const std::shared_ptr<TavrinVerifyService>& host) {
+        marker = test::unique("deeplink");
+        const std::string base = peer->base() + "/held/" + marker + test::answer(200, R"({"id":"kx_auth"})");
+        app.onDeeplinkRequest(host, "https://verifier.example/deeplink?base_url=" + encodeQueryComponent(base) +
+                                        "&action_token=token-1&id=7&realm_id=realm-1");
+        ASSERT_TRUE(peer->waitForRequest(marker));
+    }
+
     std::shared_ptr<platform::Screen> root;
+    std::shared_ptr<sim::SimWebView> page;
+    std::weak_ptr<WebViewController> controller;
+    std::string marker;
 };
 
 TEST_F(FacadeReleaseTest, ADeepLinkFetchAndASessionInFlightFinishAfterTheFacadeIsGone) {
@@ -76,22 +104,8 @@
     auto app = TavrinVerifyApp::create(device.platform);
     std::weak_ptr<TavrinVerifyApp> released = app;
 
-    // A session whose namespace connect the server holds.
-    const auto payload = test::plainPayload("https://flow.example/start", realtime.url(), "req-7");
-    app->onPushReceived({{"payload", jsonText(payload)}}, host, std::nullopt);
-    device.mainLoop->runUntilIdle();
-    auto page = device.webViews->lastWebView();
-    ASSERT_TRUE(page);
-    std::weak_ptr<WebViewController> controller = test::sessionOf(page);
-    ASSERT_FALSE(controller.expired());
-    ASSERT_TRUE(waitFor([&] { return !realtime.records("HANDSHAKE").empty(); }));
-
-    // A deep link whose payload the HTTP peer holds.
-    const std::string marker = test::unique("deeplink");
-    const std::string base = peer->base() + "/held/" + marker + test::answer(200, R"({"id":"kx_auth"})");
-    app->onDeeplinkRequest(host, "https://verifier.example/deeplink?base_url=" + encodeQueryComponent(base) +
-                                     "&action_token=token-1&id=7&realm_id=realm-1");
-    ASSERT_TRUE(peer->waitForRequest(marker));
+    ASSERT_NO_FATAL_FAILURE(startHeldSession(*app, host, realtime));
+    ASSERT_NO_FATAL_FAILURE(startHeldDeepLink(*app, host));
 
     app.reset();
     EXPECT_TRUE(released.expired()) << "nothing in flight keeps the facade";
@@ -101,7 +115,7 @@
     device.platform->http->contentsOf(peer->base() + "/release/" + marker);
     ASSERT_EQ(realtime.control({{"action", "release"}}), 200);
     ASSERT_TRUE(waitFor([&] { return host->heard("transaction ") && !page->loads().empty(); }));
-    EXPECT_EQ(host->calls(), Calls{R"(transaction {"payload":"{\n  \"id\" : \"kx_auth\"\n}"})"});
+    EXPECT_EQ(host->calls(), Calls{heldTransaction});
     ASSERT_TRUE(waitFor([&] { return realtime.records("STATUS").size() == 1; }));
 
     ASSERT_EQ(realtime.emit(json::array{json::object{{"auth_req_id", "auth-7"}}}), 200);
@@ -119,5 +133,46 @@
     EXPECT_TRUE(controller.expired());
 }
 
+TEST_F(FacadeReleaseTest, ADeepLinkFetchAloneFinishesAfterTheFacadeIsGone) {
+    auto host = std::make_shared<LockedHost>();
+    auto app = TavrinVerifyApp::create(device.platform);
+    std::weak_ptr<TavrinVerifyApp> released = app;
+    ASSERT_NO_FATAL_FAILURE(startHeldDeepLink(*app, host));
+
+    app.reset();
+    EXPECT_TRUE(released.expired()) << "the fetch does not keep the facade";
+    EXPECT_TRUE(host->calls().empty());
+
+    device.platform->http->contentsOf(peer->base() + "/release/" + marker);
+    ASSERT_TRUE(waitFor([&] { return host->heard("transaction "); }));
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->calls(), Calls{heldTransaction});
+}
+
+TEST_F(FacadeReleaseTest, ASessionInFlightKeepsItsHostAndTellsItThatTheWindowWent) {
+    test::SocketIOPeer realtime(json::object{{"hold", true}});
+    auto host = std::make_shared<LockedHost>();
+    // The session gets a handle with a count of its own: `held` expires with its last copy.
+    std::shared_ptr<LockedHost> lent(host.get(), [host](LockedHost*) {});
+    std::weak_ptr<LockedHost> held = lent;
+    auto app = TavrinVerifyApp::create(device.platform);
+    std::weak_ptr<TavrinVerifyApp> released = app;
+    ASSERT_NO_FATAL_FAILURE(startHeldSession(*app, lent, realtime));
+
+    lent.reset();
+    app.reset();
+    EXPECT_TRUE(released.expired()) << "the session does not keep the facade";
+    EXPECT_FALSE(held.expired()) << "the session keeps its host";
+    EXPECT_TRUE(host->calls().empty());
+
+    // The window goes while the server still holds the namespace connect.
+    auto session = controller.lock();
+    ASSERT_TRUE(session);
+    session->windowWillClose();
+    ASSERT_TRUE(waitFor([&] { return host->heard("closed ByUser"); }));
+    EXPECT_FALSE(session->isListening());
+    EXPECT_TRUE(page->loads().empty()) << "the flow page never loads";
+}
+
 }  // namespace
 }  // namespace tavrin
